On SQL Server the shipment list shows metres and weight differently from SQLite and PostgreSQL. Metres come with thousands separators in the style of the login's language, weight comes with however many decimals the number happens to have, and a shipment without metres gets an empty text instead of "0.00". The same shipment should read the same on all three databases: two decimals, a decimal point, no thousands separators, and "0.00" for a missing value. A missing value in the shipment's roll list should be handled the same way, still with a decimal comma when asked for.

The shipment list carries each quantity twice, once as a number and once as text. SatirOku takes the text from the aliases AMetraj and AKg through Metin, which is a plain conversion to a string. Whatever the statement puts behind those aliases is therefore what the caller gets, and the three column lists do not put the same thing there.

SQLite uses printf with '%.2f' for both values, and PostgreSQL uses to_char over a coalesce. Both give two decimals and a point, with no grouping. The SQL Server list uses FORMAT(Metraj, 'N') for metres and passes Kg through untouched, so the two texts in one row do not even follow the same rule as each other.

FORMAT with 'N' is the wrong tool here for two reasons. It groups the thousands, and without a culture argument it follows the language of the session. A login set to Turkish gets the point as the group separator and the comma as the decimal sign, while an English login gets the opposite. The text then depends on a server setting that this code does not control.

Take a shipment with Metraj 1234.5 and Kg 12.5 on an English login. Today metrajMetni is "1,234.50" and kgMetni is "12.5". On SQLite the same shipment gives "1234.50" and "12.50". With the new column list and the new reading in SatirOku, SQL Server gives "1234.50" and "12.50" too.

Missing values are the second difference. FORMAT of a null is null, so Metin returns an empty text for metres, whereas the coalesce on PostgreSQL and printf on SQLite both lead to "0.00". A null weight on SQL Server becomes whatever text the null QVariant converts to, which is not a two-decimal form either. After the change a null in either column reads "0.00".

The file already has the piece that solves this. IkiOndalik turns a value into two-decimal text, and the roll list uses it precisely because SQL Server hands raw numbers back there. I let the SQL Server column list return Metraj and Kg as they are under the two aliases and have SatirOku call IkiOndalik. The header list and the roll list then share one rule instead of each having its own.

The obvious alternative is to repair the SQL: FORMAT with a fixed pattern and a fixed culture, wrapped in a coalesce, for both columns. That would work, but it would leave two ways of formatting SQL Server numbers in one file, and I would have to assume that Kg has a type FORMAT accepts. Another option is to drop the aliases and format the raw double for every dialect. That could change how SQLite and PostgreSQL round a borderline value, and those two are already right, so I leave their statements alone.

IkiOndalik has to move above SatirOku, because it is currently defined after it. While moving it I give it the query and the column name, in the same shape as Metin, since all four calls read a named column from the current row. The null check goes inside it: a null is treated as the text "0", which then formats to "0.00", or to "0,00" when virgul is set. The roll list gets the same guarantee that way, where today the result for a null rests on how the driver's null converts to a string.

SQLite and PostgreSQL rows now pass through IkiOndalik as well, and that should not alter them. The text "1234.50" parses to 1234.5 and is written back as "1234.50"; "0.00" stays "0.00". Text that does not parse as a number is still kept as it is, with its points turned into commas only when virgul is set. SatirOku always passes false, so the shipment list keeps the decimal point, and exNokta still decides for the rolls.

One small effect on SQL Server is worth knowing. Rounding now happens on a double instead of inside FORMAT. If Metraj is stored as an exact decimal with three places, a value such as 2.675 may round down where FORMAT rounds it up, because the nearest double lies slightly below it. The roll list already rounds this way, and the numeric fields metraj and kg are read exactly as before, so I accept that for the text form.

The comments need care too. The opening comment says each dialect formats in its own way, and the one above the SQL Server list says only Kg is unformatted; both would become false, so they have to describe the new split. The field metrajMetni in SevkRaporSatiri is described in its header as being formatted by the database. That was already untrue for weight on SQL Server, and the wording is worth correcting when that header is next touched. The report screens and the benchmark use the same calls with the same signatures, so nothing changes for them at compile time.

A test on SQLite should pin the agreed form: a shipment with 1234.5 metres and 12.5 kg reads "1234.50" and "12.50", and one with null quantities reads "0.00" twice. For the rolls, the same weight should read "12,50" with exNokta true and "12.50" with it false. These cases guard against the shared function disturbing a dialect that already works. The actual correction only shows against a real SQL Server, ideally with one login in English and one in Turkish, and that still has to be checked there.

@@ -2,9 +2,11 @@
  * Reads and deletes shipment headers (Sevk) and rolls (DetaySevk) through Veritabani, handing each
  * call a Deyim with one statement per dialect: SQLite, SQL Server and PostgreSQL. Every header
  * list goes through liste, which joins a fixed column list to the caller's condition or ordering
- * tail and turns each result row into a SevkRaporSatiri with SatirOku. Each dialect formats metres
- * and weight its own way, so the text forms are read from the aliases AMetraj and AKg beside the
- * raw numbers. Days are bound as yyyy-MM-dd text.
+ * tail and turns each result row into a SevkRaporSatiri with SatirOku. The text forms of metres
+ * and weight are read from the aliases AMetraj and AKg beside the raw numbers: SQLite and
+ * PostgreSQL format them in the statement, SQL Server hands the numbers back as they are.
+ * IkiOndalik then writes them all in one form, with two decimals and no thousands separators.
+ * Days are bound as yyyy-MM-dd text.
  */
 #include "sevkrapordeposu.h"
 
@@ -22,10 +24,11 @@
     QStringLiteral("select Firma,SevkNo,TopSayi,Kupon,printf('%.2f',Metraj) as AMetraj,Metraj,"
                    "printf('%.2f',Kg) as AKg,Kg,Id,Tarih,Saat,Kim from Sevk ");
 // There is no select here: liste puts "select" or "select top 1000" in front, since SQL Server has
-// no LIMIT. Kg is passed unformatted.
+// no LIMIT. Metraj and Kg are passed unformatted and IkiOndalik writes their text: FORMAT with 'N'
+// would group the thousands, follow the language of the login and leave a missing value null.
 const QString kSqlServerSutunlari =
-    QStringLiteral("Firma,SevkNo,TopSayi,Kupon,FORMAT(Metraj, 'N') as AMetraj,Metraj,Kg as AKg,"
-                   "Kg,Id,Tarih,Saat,Kim from Sevk ");
+    QStringLiteral("Firma,SevkNo,TopSayi,Kupon,Metraj as AMetraj,Metraj,Kg as AKg,Kg,"
+                   "Id,Tarih,Saat,Kim from Sevk ");
 // coalesce turns a missing value into "0.00"; FM drops the padding to_char would otherwise add.
 const QString kPostgreSqlSutunlari = QStringLiteral(
     "select Firma,SevkNo,TopSayi,Kupon,to_char(coalesce(Metraj,0),'FM999999999990.00') as "
@@ -34,6 +37,23 @@
 
 QString Metin(const QSqlQuery& q, const char* ad) {
     return q.value(QString::fromLatin1(ad)).toString();
+}
+
+// The text form of a number column: two decimals, no thousands separators, and a decimal comma with
+// virgul. SQL Server hands the raw number back; the other dialects hand back text that already has
+// two decimals and comes out unchanged.
+QString IkiOndalik(const QSqlQuery& q, const char* ad, bool virgul) {
+    const QVariant deger = q.value(QString::fromLatin1(ad));
+    // A missing value reads "0.00", as printf and coalesce write it in the other dialects.
+    const QString metin = deger.isNull() ? QStringLiteral("0") : deger.toString();
+    // E.g. "12.5" becomes "12.50", or "12,50" with virgul; text that is not a number is kept as it
+    // is, though its points still turn into commas.
+    bool sayi = false;
+    const double d = metin.toDouble(&sayi);
+    QString m = sayi ? QString::number(d, 'f', 2) : metin;
+    if (virgul)
+        m.replace(u'.', u',');
+    return m;
 }
 
 // Columns are read by alias name, so all three column lists must keep these names.
@@ -45,9 +65,10 @@
     // A server may hand counts back as decimals ("3.00").
     r.topSayi = std::llround(q.value(QStringLiteral("TopSayi")).toDouble());
     r.kupon = std::llround(q.value(QStringLiteral("Kupon")).toDouble());
-    r.metrajMetni = Metin(q, "AMetraj");
+    // The shipment list always has the decimal point.
+    r.metrajMetni = IkiOndalik(q, "AMetraj", false);
     r.metraj = q.value(QStringLiteral("Metraj")).toDouble();
-    r.kgMetni = Metin(q, "AKg");
+    r.kgMetni = IkiOndalik(q, "AKg", false);
     r.kg = q.value(QStringLiteral("Kg")).toDouble();
     // The server hands a date back as a date; SQLite keeps the text.
     const QVariant tarih = q.value(QStringLiteral("Tarih"));
@@ -62,18 +83,6 @@
 
 QString GunMetni(const QDate& gun) {
     return gun.toString(QStringLiteral("yyyy-MM-dd"));
-}
-
-// Server numbers come back unformatted; the grid shows two decimals.
-QString IkiOndalik(const QVariant& deger, bool virgul) {
-    // E.g. "12.5" becomes "12.50", or "12,50" with virgul; text that is not a number is kept as it
-    // is, though its points still turn into commas.
-    bool sayi = false;
-    const double d = deger.toString().toDouble(&sayi);
-    QString m = sayi ? QString::number(d, 'f', 2) : deger.toString();
-    if (virgul)
-        m.replace(u'.', u',');
-    return m;
 }
 
 } // namespace
@@ -189,10 +198,10 @@
     while (q.next()) {
         SevkDetaySatiri r;
         r.no = q.value(QStringLiteral("No")).toLongLong();
-        // SQL Server hands the raw number back as AMetraj, so IkiOndalik gives every dialect the
-        // same two-decimal text.
-        r.metrajMetni = IkiOndalik(q.value(QStringLiteral("AMetraj")), exNokta);
-        r.kgMetni = IkiOndalik(q.value(QStringLiteral("AKg")), exNokta);
+        // The same two-decimal text as in the shipment list, with a decimal comma when exNokta
+        // asks for one.
+        r.metrajMetni = IkiOndalik(q, "AMetraj", exNokta);
+        r.kgMetni = IkiOndalik(q, "AKg", exNokta);
         r.kupon = Metin(q, "Kupon");
         r.desen = Metin(q, "Data1");
         r.varyant = Metin(q, "Data2");
